The engine benchmark measures the render call only at 44100 frames per second, although the program also plays at 11025 and 22050, and a fresh engine record starts at 11025. A slowdown that shows only at a lower rate therefore goes unnoticed. Please have both the default patch and the every-module patch measured at each of the three rates, with the rate readable in each result's name. "xRealTime" must be relative to the rate being measured, and the work done at 44100 should stay as it is, so that its figures remain comparable.

The benchmark fixes the rate at compile time. `kRateParam` is 44101, which is the sample rate plus one, and `kFramesPerCall` is 4410, a tenth of a second at 44100. Both registered benchmarks go through `pullFrames`, which uses those two constants for the engine tables, the output buffer, the render call and the counters. As a result, nothing here says how the engine performs at 11025 or 22050. The program offers both, and `kDefaultRateParam` is 11026, so the rate a fresh `EngineState` starts with is one that is never measured.

The rate is not just a scale factor on the result. `buildSineTable` returns one float per unit of `rateParam`, so the table takes about 44 KB at 11025 and about 176 KB at 44100, assuming four-byte floats. The oscillators probably step through it differently as well, because the same frequency covers a larger share of the table per frame when there are fewer frames per second. Either effect can change the cost of a frame, so I don't want to extrapolate the lower rates from the 44100 figure.

I make the rate a benchmark argument instead of writing a pair of functions per rate. `pullFrames` already receives the `benchmark::State`, so it can read the rate with `state.range(0)`, and the two `BM_` functions stay as they are. Changing the constant by hand and rebuilding would give the same numbers, but never side by side in one run. The values come from `kSampleRates`, which the engine already defines as the rates the program plays at, so the benchmark does not repeat the three numbers. I spell out three `Arg` calls per benchmark, because that is the plainest registration and does not depend on the library's own type names the way a helper passed to `Apply` would.

Every value derived from the rate has to follow the argument, or the results would look plausible and be wrong. The clearest case is `xRealTime`, which divides the frames by `kRateParam - 1`. Suppose the engine renders 5,000,000 frames per second of work. At 44100 that is about 113 times real time, and both the present formula and the new one give that. At 11025 the correct figure is about 454, but a fixed divisor of 44100 would still report 113. Dividing by `rate` gives the right value in both cases.

The size of a call scales too. The present comment describes 4410 as what the render gate lets through every 100 ms, so a lower rate should get proportionally fewer frames per call. I compute it as a tenth of the rate in whole frames: 1102 at 11025, 2205 at 22050 and 4410 at 44100. The half frame dropped at 11025 does not matter, since the same count sizes the buffer, goes to `renderFrames` and feeds the frame total. Keeping 4410 everywhere would make a call at 11025 cover 400 ms of sound and spread any per-call cost over four times as many frames as it should.

That count is a `std::size_t`, because it is no longer a compile-time constant and both the vector's size and the third parameter of `renderFrames` have that type. An `int` variable could trigger sign-conversion warnings that the constant did not. It does mean an explicit cast to `double` in the frame total and an include of `<cstddef>`.

The every-module patch passes 44100 as its sample length, and its comment calls that a second of sample. At 11025 the same length would last four seconds, so the comment would be wrong and the Wave player would loop less often than intended. Passing `s.rateParam - 1` keeps it at one second for each rate. This works because `pullFrames` calls `prepare` before the patch function, so the rate is already in the record when the length is read. That order has to stay.

At 44100 the workload is the same as before: `rateParam` is 44101, a call is 4410 frames and the sample is 44100 bytes. What does change is the name. `BM_RenderDefaultPatch` becomes `BM_RenderDefaultPatch/rate:44100`, with two siblings for the other rates. A filter that matches the old name as a prefix still selects it, but one anchored at the end, or a comparison against saved results by exact name, needs the new form. A full run also takes longer, with six measurements in place of two.

No unit test fits here, since timings depend on the machine. The useful check is to run the benchmark and see six results, three rates for each patch. In each of them, `xRealTime` multiplied by the rate should come close to the items per second, as both are built from the same frame total. If that holds at 44100 only, some value is still tied to 44100.

@@ -1,9 +1,11 @@
-// Frames rendered per second by the engine's render call at 44100 frames per second, for the default patch
-// and for a patch that uses every module. Items are frames, so items per second are frames per second;
-// "xRealTime" is how many times faster than the device plays them, on one core.
+// Frames rendered per second by the engine's render call at each rate the program plays at, for the
+// default patch and for a patch that uses every module. The argument "rate" is the sample rate. Items are
+// frames, so items per second are frames per second; "xRealTime" is how many times faster than the device
+// plays them at that rate, on one core.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -19,13 +21,15 @@
 namespace voltina {
 namespace {
 
-constexpr int kRateParam = 44101;
-constexpr int kFramesPerCall = 4410;  // what the render gate lets through every 100 ms
+// What the render gate lets through every 100 ms, in whole frames.
+constexpr std::size_t framesPerCall(int rate) {
+    return static_cast<std::size_t>(rate) / 10;
+}
 
-// The audio layer's tables after the rate was set to 44100 from the menu.
-void prepare(EngineState& s) {
-    s.rateParam = kRateParam;
-    s.sineTable = buildSineTable(kRateParam);
+// The audio layer's tables after the rate was set to `rate` from the menu.
+void prepare(EngineState& s, int rate) {
+    s.rateParam = rate + 1;
+    s.sineTable = buildSineTable(s.rateParam);
     fillSinusoiderTable(s.sinusoiderTable);
     clearCords(s);
 }
@@ -35,9 +39,9 @@
     test::startSound(s);
 }
 
-// A second of sample, so the Wave player loops as rarely as it does with a real sample.
+// A second of sample at the rate in use, so the Wave player loops as rarely as it does with a real sample.
 void everyModulePatch(EngineState& s) {
-    test::everyModulePatch(s, 44100);
+    test::everyModulePatch(s, s.rateParam - 1);
 }
 
 // CPU time of this thread, as Google Benchmark measures it.
@@ -48,20 +52,22 @@
 }
 
 void pullFrames(benchmark::State& state, void (*patch)(EngineState&)) {
+    const int rate = static_cast<int>(state.range(0));
+    const std::size_t callFrames = framesPerCall(rate);
     EngineState s;
-    prepare(s);
+    prepare(s, rate);
     patch(s);
-    std::vector<std::uint8_t> bytes(2 * kFramesPerCall);
+    std::vector<std::uint8_t> bytes(2 * callFrames);
     const double start = threadSeconds();
     for (auto _ : state) {
-        renderFrames(s, bytes.data(), kFramesPerCall);
+        renderFrames(s, bytes.data(), callFrames);
         benchmark::DoNotOptimize(bytes.data());
     }
     const double seconds = threadSeconds() - start;
-    const double frames = static_cast<double>(state.iterations()) * kFramesPerCall;
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(callFrames);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     // seconds of sound rendered per second of work
-    if (seconds > 0) state.counters["xRealTime"] = frames / (kRateParam - 1) / seconds;
+    if (seconds > 0) state.counters["xRealTime"] = frames / rate / seconds;
 }
 
 void BM_RenderDefaultPatch(benchmark::State& state) {
@@ -71,8 +77,18 @@
     pullFrames(state, everyModulePatch);
 }
 
-BENCHMARK(BM_RenderDefaultPatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderEveryModulePatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDefaultPatch)
+    ->ArgName("rate")
+    ->Arg(kSampleRates[0])
+    ->Arg(kSampleRates[1])
+    ->Arg(kSampleRates[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderEveryModulePatch)
+    ->ArgName("rate")
+    ->Arg(kSampleRates[0])
+    ->Arg(kSampleRates[1])
+    ->Arg(kSampleRates[2])
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voltina
